In brick pictures, every odd row changes brightness halfway along its whole bricks, so one brick looks like two halves stuck together. Each brick should have a single brightness, including the one split between the left and right edges, so the wall looks properly laid.

In `paintBrick`, the mortar joints and the brightness disagree about where a brick begins. The joint test uses `x`, which adds half a brick to `u * 4` in odd rows. The salt passed to `hashUnit`, however, is `row * 8 + u * 4` without that shift. In odd rows the salt therefore steps in the middle of a brick, and the factor between 0.9 and 1.1 jumps there with no mortar to hide it.

Row 1 shows this. At u = 0.2 and u = 0.3 the shifted positions are 1.3 and 1.7, so both points lie in the same brick, yet the present salts are 8 and 9. If the brightness takes its column from the same shifted position as the joints, both points get salt 9. Even rows have no shift, so u = 0.3 in row 0 keeps salt 1 and those rows look as they do today. I don't want to drop the shift from the joints instead, because that would lose the staggered bond.

The shift also pushes the last half brick of an odd row into column 4. Salt `row * 8 + 4` is unused, so leaving it there would be harmless within one picture. But the half bricks at the two edges are one brick when the picture repeats, which wall textures probably do. I therefore wrap the column at 4: in row 1, u = 0.1 and u = 0.9 now get salts 8 and 11, and both will get 8. A small helper beside `hashUnit` keeps that wrapping rule in one place with its explanation.

Joint positions and thickness stay the same, and the result still depends only on the hash and the position, so a name keeps repeating its own pixels. The odd rows of existing brick pictures do change brightness, which is the point. A test can paint a brick name at size 256, where row 1 covers y = 32 to 63, and compare pixels at y = 48: x = 51 should match x = 76, and x = 10 should match x = 240.

@@ -29,6 +29,13 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Index of the cell that holds a position measured in cells from the left edge. A row that is
+// shifted sideways runs past its last cell, and the index then wraps to 0, because the cell cut by
+// the right edge is the one that continues at the left edge when the picture repeats.
+int wrapCell(float position, int count) {
+    return static_cast<int>(position) % count;
 }
 
 // A saturated colour picked by the hash.
@@ -247,9 +254,12 @@
         const float row = std::floor(v * 8);
         // Odd rows shift by half a brick: in row 1, u = 0.1 gives 0.4 + 0.5 = 0.9. Both joints
         // come out equally thick, since 0.1 of a 1/8 row and 0.05 of a 1/4 brick are each 0.0125.
-        const float x = std::fmod(u * 4 + (static_cast<int>(row) % 2) * 0.5f, 1.0f);
-        const bool gap = std::fmod(v * 8, 1.0f) < 0.1f || x < 0.05f;
-        return rgb(gap ? mortar : brick * (0.9f + 0.2f * hashUnit(h, static_cast<int>(row * 8 + u * 4))));
+        const float along = u * 4 + (static_cast<int>(row) % 2) * 0.5f;
+        const bool gap = std::fmod(v * 8, 1.0f) < 0.1f || std::fmod(along, 1.0f) < 0.05f;
+        // The brightness takes its column from the same shifted position as the joints, so it
+        // changes only where one brick ends and the next begins.
+        const float shade = hashUnit(h, static_cast<int>(row) * 8 + wrapCell(along, 4));
+        return rgb(gap ? mortar : brick * (0.9f + 0.2f * shade));
     });
 }
 
